The watcher tests check too little of what happens to a record when its item moves. Nothing renames a tracked item to a free name inside Downloads. The trip out and back covers one unmarked file and compares only its id. The in-place save test never asks whether the user is told about the file again, and the remounted-drive test ignores the marked record's expiry. A lost mark or a repeated announcement could therefore pass unnoticed. Please cover renames of files and folders, and hold these moves to the same id, mark, expiry and single announcement.

The promise behind these tests is that a record belongs to an item and not to a name. If an item is still the same one to the user, its record should keep its id, its temporary mark and its expiry, and the user should not be told about it a second time. The present tests each check a different fraction of that promise, and none of them checks it for the simplest move, a rename to a free name inside Downloads.

The round trip in RemovalWaitsForTheDelayUnlessTheItemComesBack shows the weakness best. It writes roundtrip.txt, notes the record's id, moves the file out, moves it back as back.txt, and then asserts that one record exists with that id. The record is never marked, so its state is unprocessed before and after. If the return path reset the state or cleared an expiry, the test would still pass, because there is nothing on the record to lose.

The replacement test is stricter. It marks the record for 600.0 seconds and compares id, inode, state, expiry and size in one tuple. What it leaves out is the announcement. A save that kept the record but told the user about it again would pass every assertion there, although a second toast for a file that is already marked would be an obvious annoyance.

The drive test has a gap of its own. It marks a.txt before the unmount, but after the remount it only asks whether the state is still temporary. A record with that state and an expiry that was dropped or recomputed would satisfy it. The expiry decides when the item is tidied away, so it deserves the same comparison as in the replacement test.

I prefer one shared definition of "the same record" to adding a few assertions in each test. Separate assertions are how the tests came to check different subsets in the first place. The alias ProcessorTest therefore becomes a small class derived from WatcherFixture with two helpers, markedRecordAt and expectSameRecord. WatcherFixture itself stays as it is, because these expectations concern this suite and the fixture is probably shared with others.

markedRecordAt waits for the record, then calls settleWatcher, and only then marks it. The settling matters. writeFile creates a file and then writes its bytes, so the watcher may record the item while it is still empty. If the test renamed it at that moment, the later size update might refer to a name that no longer exists. Once the watcher is quiet, the size and the first announcement are in place, and the move under test is the only thing that can change the record.

The helper also checks that the expiry returned by markTemporary equals the one on the stored record. The present replacement test compares the final record directly with the returned value. The new comparison goes through the record copied after marking, so this extra check keeps the chain closed and no assertion becomes weaker.

expectSameRecord waits for a record at the given path whose inode matches the item there, lets the watcher settle, and compares id, inode, file name, temporary state and expiry. The size is compared with the disk, and a folder is expected to have size 0, as expectAnnounced already assumes. For the replacement test this gives the same value as the literal: "version 2" is 9 bytes, so the disk reports 9. Finally, the helper requires exactly one announcement for the id.

The new rename test uses a file and a folder with content, because the monitor also watches folders directly inside Downloads and so a folder takes a different path through it. Each one goes to a new name, back to its first name and to the new name again. FileEvent carries a movedFrom for a rename within one folder, and the store has updatePath, which takes an inode and a new path. The expected result is therefore an updated path on the same record. Each step settles before the next one, since chained renames that the watcher has not yet handled are a separate question.

A rename also frees the old name, and that is where a confusion between name and item would appear. After letter.txt has become "letter to the bank.txt", the test writes a new letter.txt. That file must get a record with another id, in state unprocessed and announced once, while the renamed item keeps its mark. When the renamed item then leaves Downloads, its record must go and the newcomer's must stay. A removal that still looked for the old name would fail here.

In the round trip I keep the original idea but run it for a file and for a folder called Trip, both marked. A second file, leaver.txt, is moved out each time and stays away. The test waits for two pending removals, brings one item back and expects only the other record to disappear. This pins down that calling off one removal does not call off its neighbour. The timing needs are the same as today: both moves happen back to back, well within the 300 ms of shortDelay.

Take a concrete regression in which an item that returns gets its state reset to unprocessed. With the present lines, the record for roundtrip.txt is unprocessed before and after, its id matches, and the test passes. With the new lines, the record is temporary with an expiry before the trip, so the comparison meets unprocessed where it expects temporary and fails. A regression that announces the returned item again is caught as well, because the count for that id would be 2 and not 1.

The rescan test needs a different check, because its items are existing ones with state dismissed and no announcement, and expectSameRecord expects the opposite. There I rename new.txt after the folder is being watched and check directly that the id is unchanged and the state is still dismissed. The closing assertion that announced() is empty then covers the rename too, and it runs after a settle, so a late announcement would be counted.

In the drive test I deliberately do not use markedRecordAt. It would write and remove a marker file on the mounted drive shortly before umount, and any extra activity there might make the unmount fail as busy. The test keeps its present steps, copies the record after marking it, and calls expectSameRecord once the drive is back. The size can be compared safely even if the first record was taken from an empty file, because the listing after the remount should refresh it, just as the rescan test expects 20 bytes for a file that grew while unwatched.

@@ -8,7 +8,37 @@
 
 namespace {
 
-using ProcessorTest = WatcherFixture;
+class ProcessorTest : public WatcherFixture {
+protected:
+    // The item's record once the watcher is quiet (its size and announcement
+    // are in), marked temporary so that a later loss of the mark shows.
+    TrackedFile markedRecordAt(const QString& path)
+    {
+        EXPECT_TRUE(waitForRecord(path));
+        EXPECT_TRUE(settleWatcher());
+        const RecordId id = recordAt(path).value_or(TrackedFile{}).id;
+        const auto expiry = await(m_store->markTemporary(id, 600.0));
+        const TrackedFile marked = recordAt(path).value_or(TrackedFile{});
+        EXPECT_TRUE(expiry && marked.expiresAt == expiry);
+        return marked;
+    }
+
+    // Once quiet, the item at `path` has the marked record `before`, under the
+    // name and with the size it has now, and was announced that one time.
+    void expectSameRecord(const TrackedFile& before, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(waitForRecord(path));
+        ASSERT_TRUE(settleWatcher());
+        const QFileInfo item(path);
+        const TrackedFile after = recordAt(path).value_or(TrackedFile{});
+        EXPECT_EQ(std::tuple(after.id, after.inode, after.fileName, after.state, after.expiresAt),
+                  std::tuple(before.id, inodeOf(path), item.fileName(), FileState::temporary,
+                             before.expiresAt));
+        EXPECT_EQ(after.fileSize, item.isDir() ? 0 : item.size());
+        EXPECT_EQ(timesAnnounced(before.id), 1);
+    }
+};
 
 // News is what is complete: a folder once it has content, recorded and
 // announced once. A download once it has its own name is the browser replay's.
@@ -45,9 +75,7 @@
     for (const auto& [name, temporary] : saves) {
         SCOPED_TRACE(name);
         const QString file = testenv::writeFile(at(name), "v1");
-        ASSERT_TRUE(waitForRecord(file));
-        const TrackedFile before = *recordAt(file);
-        const auto expiry = await(m_store->markTemporary(before.id, 600.0));
+        const TrackedFile before = markedRecordAt(file);
         // Keep the old inode allocated so the new file cannot be given it.
         const QByteArray keep = QFile::encodeName(m_outside + '/' + name);
         ASSERT_EQ(::link(QFile::encodeName(file).constData(), keep.constData()), 0);
@@ -63,10 +91,7 @@
             testenv::writeFile(file, "version 2");
         }
         ASSERT_NE(inodeOf(file), before.inode);
-        ASSERT_TRUE(settleWatcher()); // the delay has passed and nothing is pending
-        const TrackedFile after = recordAt(file).value_or(TrackedFile{});
-        EXPECT_EQ(std::tuple(after.id, after.inode, after.state, after.expiresAt, after.fileSize),
-                  std::tuple(before.id, inodeOf(file), FileState::temporary, expiry, 9));
+        expectSameRecord(before, file); // the delay has passed and nothing is pending
         EXPECT_FALSE(recordAt({}, before.inode)) << "the old inode's record is gone";
         if (temporary) {
             EXPECT_FALSE(recordAt(at(temporary))) << "the temporary's record went with it";
@@ -75,6 +100,42 @@
         EXPECT_EQ(tags::readTags(file), QStringList{tags::programTag});
     }
     EXPECT_EQ(records().size(), std::size(saves));
+}
+
+TEST_F(ProcessorTest, ARenamedItemKeepsItsRecordAndFreesItsOldName)
+{
+    startWatching();
+    ASSERT_TRUE(QDir().mkpath(m_outside + "/album"));
+    testenv::writeFile(m_outside + "/album/track.ogg");
+    moveOver(m_outside + "/album", at("album"));
+    testenv::writeFile(at("letter.txt"), "first");
+    const std::pair<const char*, const char*> renames[] = {
+        {"letter.txt", "letter to the bank.txt"},
+        {"album", "best album"},
+    };
+    for (const auto& [name, renamed] : renames) {
+        SCOPED_TRACE(name);
+        const TrackedFile before = markedRecordAt(at(name));
+        QString path = before.filePath;
+        for (const char* next : {renamed, name, renamed}) {
+            moveOver(path, at(next));
+            path = at(next);
+            expectSameRecord(before, path);
+        }
+        // What takes the old name is news of its own.
+        const QString newcomer = testenv::writeFile(at(name), "second");
+        ASSERT_TRUE(waitForRecord(newcomer));
+        expectSameRecord(before, path);
+        const TrackedFile second = recordAt(newcomer).value_or(TrackedFile{});
+        EXPECT_NE(second.id, before.id);
+        EXPECT_EQ(second.state, FileState::unprocessed);
+        EXPECT_EQ(timesAnnounced(second.id), 1);
+        // Gone under its new name, the item takes only its own record along.
+        moveOver(path, m_outside + '/' + renamed);
+        ASSERT_TRUE(waitUntil([&] { return !record(before.id); }));
+        EXPECT_TRUE(record(second.id));
+    }
+    EXPECT_EQ(records().size(), std::size(renames));
 }
 
 TEST_F(ProcessorTest, RemovalWaitsForTheDelayUnlessTheItemComesBack)
@@ -93,17 +154,25 @@
         ASSERT_TRUE(waitUntil([&] { return records().empty(); }));
         EXPECT_GE(clock.elapsed(), shortDelay.count()) << deleted;
     }
-    // Moved out and back within the delay: the same record follows it.
-    const QString file = testenv::writeFile(at("roundtrip.txt"));
-    ASSERT_TRUE(waitForRecord(file));
-    const RecordId id = recordAt(file)->id;
-    moveOver(file, m_outside + "/roundtrip.txt");
-    ASSERT_TRUE(waitForPendingRemovals(1));
-    moveOver(m_outside + "/roundtrip.txt", at("back.txt"));
-    ASSERT_TRUE(waitForRecord(at("back.txt")));
-    ASSERT_TRUE(settleWatcher());
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].id, id);
+    // Moved out and back within the delay: the same record follows the item,
+    // file or folder. One that left with it and stays away still loses its own.
+    ASSERT_TRUE(QDir().mkpath(m_outside + "/Trip"));
+    testenv::writeFile(m_outside + "/Trip/photo.jpg");
+    moveOver(m_outside + "/Trip", at("Trip"));
+    testenv::writeFile(at("roundtrip.txt"));
+    for (const char* name : {"roundtrip.txt", "Trip"}) {
+        SCOPED_TRACE(name);
+        const TrackedFile before = markedRecordAt(at(name));
+        const TrackedFile leaver = markedRecordAt(testenv::writeFile(at("leaver.txt")));
+        moveOver(before.filePath, m_outside + '/' + name);
+        moveOver(leaver.filePath, m_outside + "/leaver.txt");
+        ASSERT_TRUE(waitForPendingRemovals(2));
+        const QString back = at(QString("back-") + name);
+        moveOver(m_outside + '/' + name, back);
+        expectSameRecord(before, back);
+        ASSERT_TRUE(waitUntil([&] { return !record(leaver.id); }));
+    }
+    EXPECT_EQ(records().size(), 2u);
 }
 
 TEST_F(ProcessorTest, RescanRecordsOnlyUntrackedItems)
@@ -129,6 +198,13 @@
     testenv::writeFile(at("EmptyFolder/inside.txt"));
     ASSERT_TRUE(waitForRecord(at("EmptyFolder")));
     EXPECT_EQ(recordAt(at("EmptyFolder"))->state, FileState::dismissed);
+    // Renamed now that it is watched: the same record, and still no news.
+    const RecordId existing = recordAt(at("new.txt"))->id;
+    moveOver(at("new.txt"), at("renamed.txt"));
+    ASSERT_TRUE(waitForRecord(at("renamed.txt")));
+    ASSERT_TRUE(settleWatcher());
+    EXPECT_EQ(recordAt(at("renamed.txt"))->id, existing);
+    EXPECT_EQ(recordAt(at("renamed.txt"))->state, FileState::dismissed);
     EXPECT_TRUE(announced().empty());
 }
 
@@ -154,6 +230,7 @@
     ASSERT_TRUE(waitForRecord(file));
     const RecordId marked = recordAt(file)->id;
     ASSERT_TRUE(await(m_store->markTemporary(marked, 600.0)));
+    const TrackedFile before = *record(marked);
     ASSERT_EQ(QProcess::execute("umount", {m_downloads}), 0);
     ASSERT_TRUE(waitUntil([&] { return !await(m_monitor->isWatching()); }));
     const int waits = logcapture::count("Downloads is not mounted");
@@ -166,7 +243,7 @@
     ASSERT_EQ(QProcess::execute("mount", {"-o", "loop", image, m_downloads}), 0);
     ASSERT_TRUE(waitForRecord(at("new.txt")));
     ASSERT_TRUE(settleWatcher());
-    EXPECT_EQ(record(marked)->state, FileState::temporary);
+    expectSameRecord(before, file);
     EXPECT_EQ(recordAt(at("new.txt"))->state, FileState::dismissed);
     EXPECT_EQ(announced(), std::vector<RecordId>{marked});
 }
